Freeze constraints on simulated bodies are only enforced firmly when all three rotation axes are frozen. With fewer axes frozen, velocity already present along or about a frozen axis is carried from step to step. A body frozen on two rotation axes, such as an upright character that may only turn, can slowly tilt. We want a simulated body to lose its velocity along and about each frozen axis when a step runs. When exactly two rotation axes are frozen, its tilt should be held exactly while it turns freely about the third. Fully frozen rotation must keep holding, also for bodies woken during the step.

The constraints let game code freeze position and rotation per axis, but the step treats one combination specially: all three rotation bits set. For that combination, `integrate` stores the body's basis in `heldBasis`, and `pull` writes it back after Bullet's step and sets the angular velocity to zero. Every other combination falls through both tests, so those bodies get back whatever rotation and spin Bullet computed.

The first cause is how the velocities are read. `integrate` copies `body.getLinearVelocity()` into `v` and `body.getAngularVelocity()` into `w` without looking at the constraints. The factors `lf` and `af` are fetched just before that, and they probably mask the pushes that are added later, but they do nothing to a component that is already in the velocity. Such a component only shrinks by drag and is then handed back to Bullet.

A frozen component can get there in a few ways. Game code may have set a velocity before freezing the axis, or the solver may have added one. Bullet's gyroscopic term, for instance, probably ignores the angular factor when an asymmetric body spins about an axis that is not one of its principal ones. I do not need to settle which source matters most, because filtering the velocity on both sides of the step covers them all.

The second cause is rounding. Even with a clean spin about one axis, Bullet integrates the rotation through a quaternion and converts it back to a matrix at every step. Each conversion can leave a tiny tilt, and nothing in `pull` removes it unless all three axes are frozen. An upright character with X and Z frozen is the typical victim, since its rotation is supposed to change about Y alone.

Take such a character with angular velocity (0.02, 3, 0), the default angular drag of 0.05 and a step of 0.02 seconds. Today the drag factor is 0.999, so (0.01998, 2.997, 0) goes into the solver and the body keeps tipping about X. With the frozen components dropped when `w` is read, (0, 2.997, 0) goes in. The spin about Y is the same as before.

For the rotation I could split the step's turn into a twist and a swing with quaternions, and multiply the twist onto the held basis. That works for one step, but the product carries its own rounding into the next one, so the matrix would slowly lose its unit length. A property of the matrix gives something simpler: a turn about a world axis leaves that axis's row of the basis unchanged. I can therefore copy that row from the held basis and rebuild the other two rows square to it.

In numbers, suppose the held basis is the identity and Y is free. After a turn of 0.06 radians with a stray tilt, Bullet's Z row might read (-0.05996, 0.0004, 0.9982). Today that row stays as it is, tilt included. The new code subtracts its part along (0, 1, 0), normalises the rest to about (-0.05996, 0, 0.9982), and takes the cross product of the fixed row with it, which gives (0.9982, 0, 0.05996) for the X row. This is a pure turn about Y, and the Y row is still exactly (0, 1, 0).

The order of the rows matters for handedness. For a free axis k, the next row in cyclic order is the projected one, and the last is the fixed row crossed with it, which keeps the basis right-handed for X, Y and Z alike. If the projected row is almost parallel to the fixed one, it has no usable direction left. That would take about a quarter turn of tipping in one step, so in that case I return the held basis instead of normalising a vector close to zero.

With only one rotation axis frozen, there is no fixed row to hold, because the other two turns together can reach many orientations. The sensible guarantee there is that the body has no spin about the frozen axis, so only the velocity is filtered. The same goes for frozen position axes. A zero velocity component leaves the position alone during integration, so I need no stored origin.

The point at which `heldBasis` is stored also needs care. At present it happens at the end of the loop body in `integrate`, after the branch that skips inactive bodies. Bullet can wake a body during the step, and `pull` checks activity afterwards, so it may use a basis that was not stored in this step. If the constraint was applied while the body slept, that basis could be an old orientation. Storing it before the activity check closes this, and it is safe because nothing in `integrate` changes the basis.

In `pull`, the correction has to run before the object's placement is computed from the body's world transform, as the present block does, so that the transform receives the corrected rotation. The interpolation transform gets the same basis. `held` still means a fully frozen rotation, and those bodies keep writing only their position, so their transform's rotation is never rewritten. Bodies with one free axis still write both position and rotation.

Callers will notice a few things. A velocity set along or about a frozen axis is discarded by the next step, and reading it after that step gives zero for a body that is awake. A fully frozen body no longer brings a stray spin into the solver, so it cannot affect friction at its contacts. `impactVelocity` is taken from the filtered `v`, so collision callbacks probably see a relative velocity without the frozen part too. Bodies with no frozen axes go through the filter with their values unchanged, and the correction after the step skips them.

`BodySlot` already has `heldBasis`, so the world needs no new state. Its declaration speaks of a fully frozen rotation, and it will now also serve bodies with a single free axis. Everything else can be small local functions that work on a `btRigidBody` and the constraint bits, which keeps the constraint logic in one place instead of repeating masks in both loops.

Tests should run a body with X and Z frozen for many steps while it spins about Y, and check that its world up direction stays exactly (0, 1, 0) while its yaw advances. The same test with a body that starts tilted should check that the up direction's height does not creep, and repeating it for the X and Z axes would catch a handedness mistake. One more test should give a body velocity on a frozen position axis and a single frozen rotation axis, and expect zero after a step. The last should freeze a sleeping body completely, let another body hit it, and check that its rotation does not jump.

@@ -1,6 +1,7 @@
 // One fixed step: the scene graph pushed to Bullet, forces, gravity and drag, Bullet's step, the
 // kinematic bodies put to sleep, and the simulated bodies pulled back into their transforms; and
-// the bodies that come to rest under their drag taken out of the solver until woken.
+// the bodies that come to rest under their drag taken out of the solver until woken. Motion along
+// and about the axes that a body's constraints freeze is dropped on both sides of Bullet's step.
 #include <algorithm>
 
 #include "engine/physics/BulletConversions.h"
@@ -16,6 +17,75 @@
 constexpr btScalar kRestSpeed = btScalar(0.3);  // metres a second
 constexpr btScalar kRestSpin = btScalar(0.3);   // radians a second
 constexpr int kRestSteps = 3;
+
+// A row of a basis whose squared length falls below this gives no direction to build on.
+constexpr btScalar kNoDirection2 = btScalar(1e-6);
+
+// A linear velocity without its components along frozen axes.
+btVector3 freeVelocity(unsigned constraints, const btVector3& v) {
+    return {constraints & FreezePositionX ? btScalar(0) : v.x(),
+            constraints & FreezePositionY ? btScalar(0) : v.y(),
+            constraints & FreezePositionZ ? btScalar(0) : v.z()};
+}
+
+// An angular velocity without its components about frozen axes.
+btVector3 freeSpin(unsigned constraints, const btVector3& w) {
+    return {constraints & FreezeRotationX ? btScalar(0) : w.x(),
+            constraints & FreezeRotationY ? btScalar(0) : w.y(),
+            constraints & FreezeRotationZ ? btScalar(0) : w.z()};
+}
+
+// The world axis a body may still turn about when the other two are frozen (0 = x, 1 = y,
+// 2 = z), or -1 when none is left or more than one.
+int onlyFreeAxis(unsigned constraints) {
+    switch (constraints & FreezeRotation) {
+        case FreezeRotationY | FreezeRotationZ:
+            return 0;
+        case FreezeRotationX | FreezeRotationZ:
+            return 1;
+        case FreezeRotationX | FreezeRotationY:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Whether a body's tilt is held exactly: it may not turn at all, or about one axis only.
+bool holdsTilt(unsigned constraints) {
+    return (constraints & FreezeRotation) == FreezeRotation || onlyFreeAxis(constraints) >= 0;
+}
+
+// The rotation `now`, reached from `held`, with only its turn about the world's `axis` kept. Such
+// a turn leaves that axis's row of the basis as it was: the row is taken over from `held` bit for
+// bit and the other two are set square to it, so that rounding never adds up to a tilt.
+btMatrix3x3 turnedAbout(int axis, const btMatrix3x3& held, const btMatrix3x3& now) {
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    const btVector3& fixed = held[axis];
+    btVector3 side = now[next] - fixed * now[next].dot(fixed);
+    // Tipped by a quarter turn in one step: there is no telling how far it turned.
+    if (side.length2() < kNoDirection2) return held;
+    side.normalize();
+    btMatrix3x3 basis;
+    basis[axis] = fixed;
+    basis[next] = side;
+    basis[last] = fixed.cross(side);
+    return basis;
+}
+
+// Takes back what Bullet's step did to a body against its constraints. `held` is the body's basis
+// from before the step; it is used only when the constraints hold the tilt.
+void holdFrozen(btRigidBody& body, unsigned constraints, const btMatrix3x3& held) {
+    if (!(constraints & FreezeAll)) return;
+    body.setLinearVelocity(freeVelocity(constraints, body.getLinearVelocity()));
+    body.setAngularVelocity(freeSpin(constraints, body.getAngularVelocity()));
+    if (!holdsTilt(constraints)) return;
+    const int axis = onlyFreeAxis(constraints);
+    const btMatrix3x3 basis =
+        axis < 0 ? held : turnedAbout(axis, held, body.getWorldTransform().getBasis());
+    body.getWorldTransform().setBasis(basis);
+    body.getInterpolationWorldTransform().setBasis(basis);
+}
 }  // namespace
 
 void PhysicsWorld::Impl::step(float dt) {
@@ -122,23 +192,27 @@
 }
 
 // External forces, gravity and drag, applied before Bullet solves the contacts, so that a
-// body's velocity is (v + a dt) * max(0, 1 - drag dt) going into the solver.
+// body's velocity is (v + a dt) * max(0, 1 - drag dt) going into the solver, and zero along and
+// about its frozen axes.
 void PhysicsWorld::Impl::integrate(btScalar dt) {
     stepSeconds = dt;
     const btVector3 g = bt(gravity);
     for (const int i : moving) {
         BodySlot& b = bodies[size_t(i)];
         btRigidBody& body = *b.body;
+        const Rigidbody& rb = *b.rb;
+        // For sleeping bodies too: Bullet's step may wake them, and pull() then needs the basis.
+        if (holdsTilt(rb.constraints())) b.heldBasis = body.getWorldTransform().getBasis();
         if (b.pending) body.activate(true);
         if (!body.isActive()) {
             b.impactVelocity.setZero();
             continue;
         }
-        const Rigidbody& rb = *b.rb;
         const btVector3& lf = body.getLinearFactor();
         const btVector3& af = body.getAngularFactor();
-        btVector3 v = body.getLinearVelocity();
-        btVector3 w = body.getAngularVelocity();
+        // The factors keep pushes off the frozen axes, not the velocity the body already has.
+        btVector3 v = freeVelocity(rb.constraints(), body.getLinearVelocity());
+        btVector3 w = freeSpin(rb.constraints(), body.getAngularVelocity());
         btVector3 acc = rb.useGravity() ? g : btVector3(0, 0, 0);
         if (b.pending) {
             acc += b.accel + b.force * body.getInvMass();
@@ -156,8 +230,6 @@
         body.setLinearVelocity(v);
         body.setAngularVelocity(w);
         b.impactVelocity = v;
-        if ((rb.constraints() & FreezeRotation) == FreezeRotation)
-            b.heldBasis = body.getWorldTransform().getBasis();
     }
 }
 
@@ -187,19 +259,18 @@
 }
 
 // Simulated bodies back into their transforms, parents first. Their transforms do not list
-// themselves as moved meanwhile: nothing but Bullet moved them.
+// themselves as moved meanwhile: nothing but Bullet moved them. What Bullet did against a body's
+// constraints is taken back first, so that it never reaches the transform.
 void PhysicsWorld::Impl::pull() {
     pulled.clear();
     for (const int i : moving) {
         BodySlot& b = bodies[size_t(i)];
         if (!b.body->isActive()) continue;
         btRigidBody& body = *b.body;
-        const bool held = (b.rb->constraints() & FreezeRotation) == FreezeRotation;
-        if (held) {
-            body.getWorldTransform().setBasis(b.heldBasis);
-            body.getInterpolationWorldTransform().setBasis(b.heldBasis);
-            body.setAngularVelocity(btVector3(0, 0, 0));
-        }
+        const unsigned constraints = b.rb->constraints();
+        holdFrozen(body, constraints, b.heldBasis);
+        // Fully frozen: the transform's own rotation stands and is not written again.
+        const bool held = (constraints & FreezeRotation) == FreezeRotation;
         Transform& t = *b.transform;
         const btTransform obj =
             b.compoundShape ? body.getWorldTransform() * b.principalInv : body.getWorldTransform();
